The display scale tests leave much of the editor unchecked. The resampling cases look at the knob alone, the gesture loop skips 1.25 and the upper limit of 4, and a control that repaints by itself is followed only as far as its dirty rectangle. I want the switches checked at the resampled scales as well, the normal pictures checked at scale 1 before and after a larger scale, the picture after a lone knob repaint, switch clicks, and presses at the knob's edges. Otherwise a scaling mistake in any of these could go unnoticed.

The resampling test keeps a local array of three cases, 1.5, 3.0 and 1.25, and each case carries a window size and one rectangle, the knob's. After the size checks the only fill check is that the knob's rectangle shows FramePixel2x(30). Nothing in that loop mentions the switches, so a fault in placing or resampling them at a fractional scale passes there.

The switches matter because they take different paths. The five-state switch has a twice-size set like the knob, but it sits further to the right, so an error that grows with the position shows more clearly on it. The two-state switch has no twice-size set, so its normal strip must be enlarged, and at 1.25 or 1.5 that enlargement is not a whole number.

I therefore give each case three rectangles and move the array out of the test to the top of the namespace, because the repaint test needs the same numbers. A second local copy would be less work today, but then two lists of hand-computed rectangles would have to be kept in agreement. I leave 2.0 out of the table, because the test's name speaks of resampling and at 2.0 the twice-size set fits exactly.

I also add 4.0, the largest factor the editor accepts. There the window is 2660 by 560 and the knob covers (400, 80) to (656, 336). I write the rectangles as literal numbers instead of computing them with DeviceRect, since a test that asks the editor for its own expectation would agree with a wrong conversion.

Taking 1.25 as an example, the present loop checks IBounds(125, 25, 205, 105) for the knob and no other control's rectangle. With the fuller table it also expects (375, 25) to (455, 105) to show FramePixel2x(2), and (25, 25) to (105, 105) to show FramePixel(1). A two-state switch drawn too small leaves background inside that last rectangle, and Filled then returns false.

Scale 1 needs a test of its own. The normal set should be used there, and a return from 2.0 to 1.0 is the moment when a twice-size picture could wrongly stay in use. The new test checks the window size, the three controls and four background points on the first paint, and repeats the same checks after going to 2.0 and back. The knob at 0.3 must show FramePixel(30) in (100, 20) to (164, 84), where a leftover twice-size strip would show another colour.

The last scale test sets the knob to 0.5, collects the dirty rectangle and compares it with (200, 40) to (328, 168). It stops there, so it proves which area is to be painted but not what the paint puts there. I let it paint that rectangle and expect FramePixel2x(50), because half of the knob's range selects frame 50.

For the resampled scales a stronger check is worthwhile. Clipping a resampled picture to a small area is a place where pixels can shift or bleed, so the new repaint test paints the knob alone, copies the window, paints the whole editor and demands an identical picture. The comparison covers every window pixel and needs no knowledge of how the background is resampled.

Each round of that test first puts the knob back to 0.3, before the scale changes. Without that, the rounds after the first would start with the knob already at 0.5, and a lone repaint that did nothing would still match. The copy of the window is a small fixture helper, which relies on IPixelImage storing its rows one after another, as its Row function does.

The gesture loop runs at 1.0, 1.5, 2.0 and 3.0, and I add 1.25 and 4.0. The values stay exact at 1.25: layout y 52 is window pixel 65 and 28 is 35, so the drag is 30 window pixels, which is 24 layout pixels again. The context menu point at layout x 350 becomes 437.5, which the at helper cuts to 437. That corresponds to about 349.6 in the layout and is still well inside the switch.

The loop already opens the host's menu over the five-state switch but never clicks it with the left button. A click should step it from 0.5 to 0.75 and give a begin, a send and an end for parameter 4. I set the switch back to 0.5 first, since the right press checks only the first event and I do not want to assume that it leaves the value alone. Both values are exact in binary, so the exact comparison of events is safe.

The edges of the hit area get their own test. In the layout the knob's first pixel is (100, 20) and its last is (163, 83), because right and bottom are exclusive for hit testing. A press and release on a corner must give exactly a begin and an end for parameter 0, and a press one layout pixel outside must give no event, since the background has no parameter.

I choose the points in layout pixels and convert them, instead of probing the last window column directly. At 1.5 the point (163, 83) becomes (244, 124), which is about (162.67, 82.67) in the layout and inside the knob however the fraction is treated. The outside point x 99 becomes 148, about 98.67, which is outside either way. Window pixel 199 at 2.0 would be 99.5 in the layout, and a check there would fix a rounding rule that this test has no need to decide.

These checks should all hold with the editor as it is, so only the tests change and no header does. The existing assertions stay, including the ones on the pixels just outside the knob, and they now run for 4.0 as well. I include vector and utility directly, because the new code uses std::vector and std::pair.

@@ -13,10 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 
 namespace {
+
+// The window's size and the places of the fixture's controls at scales that no picture set fits
+// exactly: the layout's numbers times the scale. The knob is on param 0, pitch is the five-state
+// switch and mono the two-state one.
+struct ResampledCase {
+    double scale;
+    int width, height;
+    IBounds knob, pitch, mono;
+};
+const ResampledCase kResampledCases[] = {
+    {1.5, 998, 210, IBounds(150, 30, 246, 126), IBounds(450, 30, 546, 126),
+     IBounds(30, 30, 126, 126)},
+    {3.0, 1995, 420, IBounds(300, 60, 492, 252), IBounds(900, 60, 1092, 252),
+     IBounds(60, 60, 252, 252)},
+    {1.25, 831, 175, IBounds(125, 25, 205, 105), IBounds(375, 25, 455, 105),
+     IBounds(25, 25, 105, 105)},
+    {4.0, 2660, 560, IBounds(400, 80, 656, 336), IBounds(1200, 80, 1456, 336),
+     IBounds(80, 80, 336, 336)},
+};
 
 // The fixture background, a knob on param 0 at (100, 20), a five-state switch on param 4 at
 // (300, 20) and the two-state switch (a strip without a 2x set) on param 5 at (20, 20).
@@ -41,6 +62,12 @@
     }
 
     uint32_t Shown(int x, int y) { return editor->Screen()->Pixel(x, y); }
+    // A copy of all the window's pixels, row by row, to compare with a later picture.
+    std::vector<uint32_t> Snapshot() {
+        const IPixelImage* screen = editor->Screen();
+        const uint32_t* first = screen->Row(0);
+        return std::vector<uint32_t>(first, first + screen->Width() * screen->Height());
+    }
     // Whether every window pixel of the rectangle shows colour.
     bool Filled(const IBounds& r, uint32_t colour) {
         // Right and bottom are left out, as in the controls' own rectangles. An empty rectangle
@@ -58,6 +85,28 @@
     RecordingPlug plug;
     IGraphicsOffscreen* editor = nullptr;
 };
+
+// At 1 window and layout pixels are the same and the normal sets are used, also when a larger
+// scale was in force before.
+TEST_F(DisplayScaleTest, AtOneTheNormalSetsAreDrawnBeforeAndAfterALargerScale) {
+    const auto expectNormal = [this](const char* when) {
+        ASSERT_TRUE(editor->Tick()) << when;
+        ASSERT_EQ(editor->Screen()->Width(), 665) << when;
+        ASSERT_EQ(editor->Screen()->Height(), 140) << when;
+        EXPECT_TRUE(Filled(IBounds(100, 20, 164, 84), FramePixel(30))) << when;
+        EXPECT_TRUE(Filled(IBounds(300, 20, 364, 84), FramePixel(2))) << when;
+        EXPECT_TRUE(Filled(IBounds(20, 20, 84, 84), FramePixel(1))) << when;
+        for (const auto& p : {std::pair<int, int>{0, 0}, {99, 50}, {664, 139}, {350, 125}}) {
+            EXPECT_EQ(Shown(p.first, p.second), BackgroundPixel(p.first, p.second))
+                << when << ": " << p.first << ", " << p.second;
+        }
+    };
+    expectNormal("as opened");
+    ASSERT_TRUE(editor->SetContentScale(2.0));
+    editor->Tick();
+    ASSERT_TRUE(editor->SetContentScale(1.0));
+    expectNormal("back from 2");
+}
 
 // Positions and sizes double: the 64-pixel knob at (100, 20) covers (200, 40) to (328, 168).
 // FramePixel2x counts frames from 0, so Mix at 30 of 100 shows frame 30, and pitch 2 of 0..4 shows
@@ -82,25 +131,41 @@
 // Window sizes are rounded: 665 * 1.5 = 997.5 becomes 998, and 665 * 1.25 = 831.25 becomes 831.
 // The knob at 1.25 starts at 125 and is 64 * 1.25 = 80 wide.
 TEST_F(DisplayScaleTest, OtherScalesResampleTheNearestLargerSetToTheRoundedSize) {
-    struct Case {
-        double scale;
-        int width, height;
-        IBounds knob;
-    } cases[] = {
-        {1.5, 998, 210, IBounds(150, 30, 246, 126)},
-        {3.0, 1995, 420, IBounds(300, 60, 492, 252)},
-        {1.25, 831, 175, IBounds(125, 25, 205, 105)},
-    };
-    for (const Case& c : cases) {
+    for (const ResampledCase& c : kResampledCases) {
         ASSERT_TRUE(editor->SetContentScale(c.scale));
         editor->Tick();
         ASSERT_EQ(editor->Screen()->Width(), c.width) << c.scale;
         ASSERT_EQ(editor->Screen()->Height(), c.height) << c.scale;
         EXPECT_TRUE(Filled(c.knob, FramePixel2x(30))) << c.scale;
+        EXPECT_TRUE(Filled(c.pitch, FramePixel2x(2))) << c.scale;
+        EXPECT_TRUE(Filled(c.mono, FramePixel(1))) << c.scale << ", 1x set, enlarged";
         // Resampling a plain frame keeps its colour, so the pixels just outside the left and right
         // edges show that the knob is not drawn too large.
         EXPECT_NE(Shown(c.knob.left - 1, c.knob.top), FramePixel2x(30)) << c.scale;
         EXPECT_NE(Shown(c.knob.right, c.knob.bottom - 1), FramePixel2x(30)) << c.scale;
+    }
+}
+
+// A control that changes alone is painted alone, and the window must then look just as it does
+// after the whole editor is painted.
+TEST_F(DisplayScaleTest, AKnobPaintedAloneGivesThePictureOfAFullPaint) {
+    for (const ResampledCase& c : kResampledCases) {
+        // Back to 0.3, so that the full paint at this scale shows another frame than the one
+        // painted alone.
+        editor->GetControl(1)->SetValueFromPlugin(0.3);
+        ASSERT_TRUE(editor->SetContentScale(c.scale));
+        IBounds dirty;
+        ASSERT_TRUE(editor->CollectDirtyRect(dirty)) << c.scale;
+        editor->Paint(dirty);
+
+        editor->GetControl(1)->SetValueFromPlugin(0.5);
+        ASSERT_TRUE(editor->CollectDirtyRect(dirty)) << c.scale;
+        EXPECT_EQ(dirty, c.knob) << c.scale;
+        editor->Paint(dirty);
+        EXPECT_TRUE(Filled(c.knob, FramePixel2x(50))) << c.scale;
+        const std::vector<uint32_t> alone = Snapshot();
+        editor->PaintAll();
+        EXPECT_TRUE(Snapshot() == alone) << c.scale;
     }
 }
 
@@ -110,7 +175,7 @@
 TEST_F(DisplayScaleTest, GesturesGiveTheSameValuesAtEveryScale) {
     IMouseState left;
     left.left = true;
-    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
         ASSERT_TRUE(editor->SetContentScale(scale));
         // Puts the knob back to 0.3, since the previous scale's gesture moved it.
         editor->GetControl(1)->SetValueFromPlugin(0.3);
@@ -135,6 +200,42 @@
         editor->OnMouseDown(at(350), at(40), right);
         EXPECT_EQ(plug.events.front(), Menu(4, at(350), at(40))) << scale;
         editor->OnMouseUp(at(350), at(40), right);
+        // A left click steps the switch (control 2) from state 2 to state 3 of 0..4. Its value is
+        // set first, so that every scale starts from the same state.
+        editor->GetControl(2)->SetValueFromPlugin(0.5);
+        plug.events.clear();
+        editor->OnMouseDown(at(350), at(40), left);
+        editor->OnMouseUp(at(350), at(40), left);
+        EXPECT_EQ(plug.events, (std::vector<PlugEvent>{Begin(4), Send(4, 0.75), End(4)}))
+            << scale;
+    }
+}
+
+// The knob's layout pixels run from (100, 20) to (163, 83). A press on a corner is a gesture
+// without a value; one layout pixel outside lies the background, which has no parameter.
+TEST_F(DisplayScaleTest, TheKnobIsHitUpToItsEdgesAtEveryScale) {
+    IMouseState left;
+    left.left = true;
+    const std::vector<PlugEvent> gesture{Begin(0), End(0)};
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
+        ASSERT_TRUE(editor->SetContentScale(scale));
+        // Takes a layout position and gives the events of a press and release there.
+        const auto click = [&](int x, int y) {
+            const int windowX = static_cast<int>(x * scale);
+            const int windowY = static_cast<int>(y * scale);
+            plug.events.clear();
+            editor->OnMouseDown(windowX, windowY, left);
+            editor->OnMouseUp(windowX, windowY, left);
+            return plug.events;
+        };
+        for (const auto& p : {std::pair<int, int>{100, 20}, {163, 20}, {100, 83}, {163, 83}}) {
+            EXPECT_EQ(click(p.first, p.second), gesture)
+                << scale << ": " << p.first << ", " << p.second;
+        }
+        for (const auto& p : {std::pair<int, int>{99, 20}, {100, 19}, {164, 83}, {163, 84}}) {
+            EXPECT_TRUE(click(p.first, p.second).empty())
+                << scale << ": " << p.first << ", " << p.second;
+        }
     }
 }
 
@@ -165,6 +266,8 @@
     editor->GetControl(1)->SetValueFromPlugin(0.5);
     ASSERT_TRUE(editor->CollectDirtyRect(dirty));
     EXPECT_EQ(dirty, IBounds(200, 40, 328, 168)) << "the knob, in window pixels";
+    editor->Paint(dirty);
+    EXPECT_TRUE(Filled(IBounds(200, 40, 328, 168), FramePixel2x(50))) << "knob at 0.5";
 }
 
 // The system's scale is limited to 1..4 instead of being refused: 0.75 becomes 1 and 9 becomes 4.
